When Windows fails to select a bitmap or copy a picture while a gauge is being drawn, `NativeHost::draw` carries on and reports success. The caller gets a fingerprint, and perhaps a saved file, of an image with a piece missing or wrong, and nothing tells it apart from a correct one. Drawing should instead fail with a message in `error()`, naming the picture concerned where one is, and should leave the last good picture in place. Pictures placed wholly outside the surface must still be left out quietly, and successful drawings must come out exactly as they do today.

The drawing code checks that its surface can be made, and after that it trusts every GDI call. `drawElement` selects the mask, calls `BitBlt` with `SRCAND`, selects the bitmap and calls `BitBlt` with `SRCPAINT`, and it looks at none of the four return values. `draw` treats the background the same way and then starts with `ok = true`. The only way for `ok` to become false before the fingerprint is taken is a false return from `drawElement`, which today comes from a failed value callback and not from GDI.

The consequences differ by call, and all of them are silent. If the second `BitBlt` fails, the mask has already cleared the picture's own pixels, so a black hole stays where the picture belongs. If selecting the mask fails, `source` still holds whatever was selected before, and the next `BitBlt` combines the wrong picture into the canvas. In both cases `facts` gets a fingerprint that looks like any other. These fingerprints are compared between hosts, so a Windows failure would read as a difference in the gauge.

The canvas has the same gap. `SelectObject(canvas, canvasBitmap)` stores its result in `oldCanvas` without testing it. A memory DC without its bitmap is one monochrome pixel, so all drawing would miss the DIB section, and `bits` would be fingerprinted untouched. That failure belongs with the existing "could not make a drawing surface" report, because without the selection there is no surface. I therefore want the selection to happen before that test. The cleanup there must then also delete `source`, which can now exist when the branch is taken.

For the pictures, I want one small file-local function that selects a bitmap, copies it and hands back the Windows error code when either call fails. All three copies have that shape: background, mask and colours. It has to be a free function, since the class is declared in a header that stays as it is. `fault` is a private member, so the function cannot report by itself; the two callers turn the code into a sentence through a second helper that words it once. GDI does not always set the last error, so I clear it first. An error number of 0 is more honest than a stale one from an unrelated call.

Take an icon picture with id 0x1002 whose `SRCPAINT` copy fails with error 8. Under the present lines `drawElement` returns true, and `draw` fingerprints the canvas with the black hole and returns true. With the new lines `drawElement` returns false, and the error reads "the host could not draw the picture 0x1002 (Windows error 8)". The loop in `draw` already stops on a false `ok`, and the fingerprint, the kept pixels and the saved file all sit under `if (ok)`, so none of them is touched.

Checking `BitBlt` brings one risk of its own. `sliderRow` accepts any row that fits an int, so a damaged scale can place a slider at row 2147483000, and nobody notices today. I do not want to depend on what Windows returns for such coordinates, where the bottom edge may not even fit an int. A picture with no pixel on the canvas should therefore be skipped before any GDI call. On a canvas of 200 by 100, a picture at row 2147483000 is skipped because the row is not below 100, and a picture 20 high at row -20 is skipped because its end, 0, is not above 0. At row -19 one row still shows, and it is drawn.

The test adds position and length in 64 bits, so it cannot overflow. The canvas has the background's size, so `drawElement` can take the limits from the root element's first picture without a new parameter. The same test goes in front of the background copy, because `root.x` and `root.y` come from the library too. Skipping a picture does not skip the element's children: the loop over them still runs, as it does now for a slider that cannot be placed.

`GdiFlush` deserves attention as well. GDI may batch calls that return a Boolean, and the flush answers for the whole batch, so a failure could surface only there. Its result is ignored today. The batch belongs to the thread, however, and the panel window draws through the same host, so earlier window output might still be waiting in it. I flush once before the first copy, so that the final answer covers this drawing alone. The final flush must run whether or not `ok` still holds, hence its place first in the condition.

Restoring `source` needs a small change. `oldSource` is currently what comes back from selecting the background, and that selection moves into the shared function. Asking for the current bitmap with `GetCurrentObject` beforehand gives the same object to put back at the end, and it works even when the background selection is the call that fails.

I considered checking only the final flush, which would be shorter. It would not catch a failed `SelectObject`, and it could not name the picture. As for the kind of failure, I use `fault`, as the surface report already does, so callers handle both in the same way. The panel window passes a false result to `reportFailure`, and a trace prints the error under its draw step.

Tests should pin down that the fingerprints of existing render cases stay as they are, since the order of copies and the raster operations do not change. A slider whose scale throws it far past the surface should still render successfully with the rest of the gauge intact, and so should one that is partly off the top edge. Forcing a GDI failure is harder; a picture bitmap held selected in another DC during the drawing is probably the simplest way, and it should yield false, a message with the picture's id, and the previous pixels unchanged.

@@ -10,6 +10,30 @@
 using panel::Text;
 using native::addressOf;
 using native::at;
+
+namespace {
+
+// Whether a picture placed at x, y has any pixel on a surface of the given
+// size. Counted in 64 bits: a damaged library's position can be any int.
+bool onSurface(int x, int y, int width, int height, int surfaceWidth, int surfaceHeight) {
+    return x < surfaceWidth && y < surfaceHeight && int64_t(x) + width > 0 && int64_t(y) + height > 0;
+}
+
+// Copies a whole bitmap to x, y of the canvas; false, with Windows' error in
+// `code` (0 when Windows gives none), when it cannot be selected or copied.
+bool copyBitmap(HDC canvas, HDC source, HBITMAP bitmap, int x, int y, int width, int height, DWORD operation,
+                DWORD& code) {
+    SetLastError(0);
+    if (SelectObject(source, bitmap) && BitBlt(canvas, x, y, width, height, source, 0, 0, operation)) return true;
+    code = GetLastError();
+    return false;
+}
+
+Text& undrawnPicture(Text& why, uint32_t id, DWORD code) {
+    return why.str("the host could not draw the picture ").hex(id).str(" (Windows error ").udec(code).ch(')');
+}
+
+}  // namespace
 
 // ---- Drawing ---------------------------------------------------------------------
 
@@ -33,10 +57,14 @@
         // Colour index 0 is transparent: the mask clears the picture's own
         // pixels, then the picture (black at index 0) is painted in.
         const Picture& p = pictures_[picture];
-        SelectObject(source, p.mask);
-        BitBlt(canvas, x, y, p.width, p.height, source, 0, 0, SRCAND);
-        SelectObject(source, p.bitmap);
-        BitBlt(canvas, x, y, p.width, p.height, source, 0, 0, SRCPAINT);
+        const Picture& surface = pictures_[elements_[0].firstPicture];  // the canvas has the background's size
+        DWORD code = 0;
+        if (onSurface(x, y, p.width, p.height, surface.width, surface.height) &&
+            !(copyBitmap(canvas, source, p.mask, x, y, p.width, p.height, SRCAND, code) &&
+              copyBitmap(canvas, source, p.bitmap, x, y, p.width, p.height, SRCPAINT, code))) {
+            Text why;
+            return fault(undrawnPicture(why, p.id, code));
+        }
     }
     for (int i = index + 1; i < elementCount_; ++i)
         if (elements_[i].parent == index && !drawElement(canvas, source, i)) return false;
@@ -54,20 +82,30 @@
     HDC canvas = canvasBitmap ? CreateCompatibleDC(nullptr) : nullptr;
     HDC source = canvas ? CreateCompatibleDC(nullptr) : nullptr;
     Text why;
-    if (!source) {
+    // Without its bitmap a memory DC is a single monochrome pixel, no surface.
+    HGDIOBJ oldCanvas = source ? SelectObject(canvas, canvasBitmap) : nullptr;
+    if (!oldCanvas) {
         const DWORD code = GetLastError();
+        if (source) DeleteDC(source);
         if (canvas) DeleteDC(canvas);
         if (canvasBitmap) DeleteObject(canvasBitmap);
         return fault(why.str("the host could not make a drawing surface (Windows error ").udec(code).ch(')'));
     }
-    HGDIOBJ oldCanvas = SelectObject(canvas, canvasBitmap), oldSource = SelectObject(source, background.bitmap);
+    HGDIOBJ oldSource = GetCurrentObject(source, OBJ_BITMAP);
     SetTextColor(canvas, RGB(0, 0, 0));
     SetBkColor(canvas, RGB(255, 255, 255));
-    BitBlt(canvas, root.x, root.y, width, height, source, 0, 0, SRCCOPY);
+    // The thread's earlier drawing may still be batched; it goes out first, so
+    // that the flush at the end answers for this picture alone.
+    GdiFlush();
     bool ok = true;
+    DWORD code = 0;
+    if (onSurface(root.x, root.y, width, height, width, height) &&
+        !copyBitmap(canvas, source, background.bitmap, root.x, root.y, width, height, SRCCOPY, code))
+        ok = fault(undrawnPicture(why, background.id, code));
     for (int i = 1; ok && i < elementCount_; ++i)
         if (elements_[i].parent == 0) ok = drawElement(canvas, source, i);
-    GdiFlush();
+    // Flushed in any case; a batched call that failed shows only here.
+    if (!GdiFlush() && ok) ok = fault(why.str("the host could not finish its drawing"));
     if (ok) {
         facts = {0, width, height, fingerprintBgra(static_cast<const uint8_t*>(bits), size_t(width) * size_t(height))};
         if (lastWidth_ != width || lastHeight_ != height) {
